The document tests compare option names taken from the help pages, manual pages and completion scripts, but nothing checks that the names are taken out correctly. Two ordinary layouts of a help page are misread today. An option that stands alone on its line, with its description on the next one, gets a line break in its name. The second line of a wrapped subcommand description counts as a command with an empty name. Please have both read correctly, and check the reading of help, man, zsh and fish text on short samples with known names.

The central test in this fixture compares sets of option names. The set read from `--help` is the reference, and the sets read from the manual page and from the bash, zsh and fish completions must equal it. The bash set comes from bash itself, which sources the script and prints `COMPREPLY`. The other four sets come from regular expressions in the fixture, so the comparison is only as good as those expressions, and at present nothing exercises them except the comparison itself.

That matters because a failing comparison has two possible causes: a document really lacks an option, or the helper misread a document that is fine. Each helper fetches its own input. `helpOptions` and `manOptions` run the tool, while `zshOptions` and `fishOptions` read a script that was written to the test folder. The help and manual helpers can therefore be tried only on what the tool prints today, and a layout that the tool does not happen to print stays untested until a change of wording produces it.

Two such layouts are handled wrongly in the current code. The first concerns options in help. The expression `^ +(-[^ ]+)` takes everything after the indent up to the next space, and a line break is not a space. If a long option fills its column and its description starts on the following line, the match runs over the end of the line.

Take a line holding `--keep-what-is-there` and nothing else, followed by an indented line reading `Replace nothing`. The present expression captures the name plus the newline and stops at the first space of the next indent. The second expression, `[ ,](-[^ ,]+)`, excludes only spaces and commas, so it keeps the newline as well. The set then contains a name that ends in a newline. `complete` splits the output of bash with `getline`, so its names never contain one, and the comparison fails on a correct page. With the newline excluded from the first expression, the captured name is exactly `--keep-what-is-there`.

The second layout concerns subcommands. `allCommands` accepts every line under the Subcommands heading that starts with two spaces, and takes the text from column 2 up to the next space as the name. A wrapped description continues on a line with a much deeper indent. For such a line `line.find(' ', 2)` returns 2, the length passed to `substr` is 0, and the name is the empty string. `allCommands` then calls itself with an empty word added and asks the tool for the help of a command that does not exist. What the tool answers I would have to check, but in any case an empty command is now in the list that the test walks.

For that case I want to skip a line whose first non-blank character is not in column 2. Checking `find_first_not_of(' ')` against 2 covers the continuation line, and it also covers a line that consists only of blanks, where the result is `npos`. The list must not end at a continuation line, because more commands can follow it, so the right action is to continue rather than to break. A name with nothing after it already works, since `find` gives `npos` and `substr` clamps the length to the rest of the line.

I could correct just these two spots, but then the corrections would be as unverified as the old code. The tool's present help probably contains neither layout, since the comparison could hardly hold if it did, so running the existing test again says nothing about them. The better step is to separate reading from fetching. Each function should take the text of a document and return the names in it, and the test that compares the documents should fetch the text. The same functions can then be run on a small sample written directly in a test.

An alternative is to keep the helpers as they are and have the sample tests write files called `zsh` and `fish` into the test folder, because two of the helpers read from there. That does not work for the help and manual readers, which start the tool, and it would make a sample look like a real script. Plain string parameters treat all four alike and need no state in the fixture, so the functions can be static.

With the split, I take the chance to share one piece. The help and manual helpers both join their entries with a leading space and then pull out the names with the same expression. I put that into `namesIn`, which receives the set of entries. `subcommandsIn` takes over the list parsing from `allCommands`, and what remains there is the recursion: the command itself first, then everything below it, depth first, in the same order as now.

The zsh expression stays exactly as it is, but its comment is wrong. It says that the name comes optionally after an exclusion group or a star, whereas the expression requires one of the two. I could loosen the expression to match the comment, yet that would change which lines of the real script count as options, and nothing here calls for it. So I correct the comment. The fish expression also stays the same and only receives its script as a parameter.

In the comparing test, the zsh and fish scripts are now read once before the loop instead of once for each command. The help text is fetched once at the top of each round, and both the option names and the later checks for the Example and Exit codes sections use it. Every existing expectation stays, with the same values on both sides: the manual page still comes from `dm man` with the command's words, and bash still answers through `bashOptions`.

The samples should pin down the layouts that matter and also what must not be picked up. The help sample has a short and a long name joined by a comma, a value name after an option, an option alone on its line, and a description that mentions `--usage` in the middle. The expected set leaves `--usage` out, because only the first token of a line counts. The subcommand sample has a wrapped description, a name without a description and a command after both, and must give `ls`, `folders` and `cp` in that order. A page without the heading must give an empty list.

For the manual page, the sample needs font escapes and escaped dashes, so that `\fB\-\-dry\-run\fR` followed by a value name comes out as `--dry-run`. It also needs a `.TP` title without a dash and a body line that begins with an option name. That body line does not directly follow `.TP`, so `--all` must stay out of the result.

The zsh and fish samples need two commands each, because picking the lines of the right command is half of the work there. In zsh, `dm` and `dm fs` are the functions `_dm` and `_dm_fs`, and the search for `_dm` must not run on into the second one. A command that has no function gives an empty set. In fish, the closing quote after the command's words keeps `dm` from matching lines meant for `dm fs`. A description containing `ls -l does` shows that text behind `-d` is not taken for a long option.

None of this asks anything new of the tool. The new expectations depend only on the sample strings and on the functions in the fixture, so they hold whichever shells are installed. For the tool's own output the two corrections change nothing as long as the comparison holds today, because a name with a newline in it or a command without a name could not have got through it.

@@ -1,10 +1,10 @@
 /*
  * Checks that the help pages, manual pages and the bash, zsh and fish completions of dm name the
  * same options for every command, and that bash, zsh, fish and groff accept those documents.
- * allCommands walks the Subcommands lists of --help recursively. Each of the option helpers
- * extracts a set of option names from one source, so order and duplicates do not matter when the
- * sets are compared. writeScripts puts the completion scripts into files in the test folder before
- * any test reads them.
+ * allCommands walks the Subcommands lists of --help recursively. Each of the optionsIn functions
+ * reads a set of option names from the text of one document, so order and duplicates do not matter
+ * when the sets are compared, and tests can check the function on short samples. writeScripts puts
+ * the completion scripts into files in the test folder before any test reads them.
  */
 #include "tools/ToolFixture.h"
 
@@ -31,21 +31,32 @@
 
     static std::string help(const Words& words) { return run(words, "--help"); }
 
+    /// The subcommands that a help page lists, in its order.
+    static Words subcommandsIn(const std::string& page)
+    {
+        Words names;
+        const size_t list = page.find("\nSubcommands:\n");
+        if (list == std::string::npos)
+            return names;
+        // The offset 14 skips the heading "\nSubcommands:\n", and the list ends at the first line
+        // not indented by two spaces.
+        std::istringstream lines(page.substr(list + 14));
+        for (std::string line; std::getline(lines, line) && line.starts_with("  ");) {
+            // A line indented deeper goes on with the description above it and names nothing.
+            if (line.find_first_not_of(' ') != 2)
+                continue;
+            // The name runs from column 2 up to the next space, or to the end of the line.
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+        return names;
+    }
+
     /// Of all commands, the words that choose them.
     static std::vector<Words> allCommands(const Words& words = {})
     {
         // The command itself comes first, then every command below it, depth first.
         std::vector<Words> commands{words};
-        const std::string text = help(words);
-        const size_t list = text.find("\nSubcommands:\n");
-        if (list == std::string::npos)
-            return commands;
-        // The offset 14 skips the heading "\nSubcommands:\n", and the list ends at the first line
-        // not indented by two spaces.
-        std::istringstream lines(text.substr(list + 14));
-        for (std::string line; std::getline(lines, line) && line.starts_with("  ");) {
-            // The name runs from column 2 up to the next space.
-            const std::string name = line.substr(2, line.find(' ', 2) - 2);
+        for (const std::string& name : subcommandsIn(help(words))) {
             for (const Words& below : allCommands(words + Words{name}))
                 commands.push_back(below);
         }
@@ -83,26 +94,29 @@
         return at == std::string::npos ? "" : text.substr(at, text.find(end, at) - at);
     }
 
-    static Names helpOptions(const Words& words)
-    {
-        std::string entries;
-        // The first find takes the token after each indent; the second splits the tokens at commas
-        // and spaces into single names, and the leading space lets the first name match too.
-        for (const std::string& entry : find(help(words), "^ +(-[^ ]+)"))
-            entries += " " + entry;
-        return find(entries, "[ ,](-[^ ,]+)");
-    }
-
-    static Names manOptions(const Words& words)
+    /// The option names in entries such as "-o,--out" or "--out FILE".
+    static Names namesIn(const Names& entries)
+    {
+        std::string text;
+        // The leading space lets the first name match too.
+        for (const std::string& entry : entries)
+            text += " " + entry;
+        return find(text, "[ ,](-[^ ,]+)");
+    }
+
+    static Names optionsInHelp(const std::string& page)
+    {
+        // An entry is the token after a line's indent. It ends with the line too, because the
+        // description of a long entry starts on the next one.
+        return namesIn(find(page, "^ +(-[^ \n]+)"));
+    }
+
+    static Names optionsInMan(const std::string& source)
     {
         // Drops the font escapes and the backslash before dashes, so \fB\-\-help\fR reads --help.
-        const std::string page = std::regex_replace(dm(Words{"man"} + words).output,
-                                                    std::regex(R"(\\f[BIR]|\\(?=-))"), "");
-        std::string titles;
+        const std::string page = std::regex_replace(source, std::regex(R"(\\f[BIR]|\\(?=-))"), "");
         // An option is the line after each .TP that starts with a dash.
-        for (const std::string& title : find(page, "^\\.TP\n(-.*)$"))
-            titles += " " + title;
-        return find(titles, "[ ,](-[^ ,]+)");
+        return namesIn(find(page, "^\\.TP\n(-.*)$"));
     }
 
     Words complete(const Words& words) const
@@ -131,21 +145,21 @@
         return Names(found.begin(), found.end());
     }
 
-    Names zshOptions(const Words& words) const
-    {
-        // Only the body of the command's function is searched. An option line is a quoted name,
-        // optionally after an exclusion group in parentheses or a star, ending before = or [.
-        return find(between(read("zsh"), "\n_" + join(words, "_") + "() {", "\n}\n"),
+    static Names optionsInZsh(const std::string& script, const Words& words)
+    {
+        // Only the body of the command's function is searched. An option line is quoted: first an
+        // exclusion group in parentheses or a star, then the name, which ends before = or [.
+        return find(between(script, "\n_" + join(words, "_") + "() {", "\n}\n"),
                     R"(^ +'(?:\([^)]*\)|\*)(-[^\[=]+)=?\[)");
     }
 
-    Names fishOptions(const Words& words) const
+    static Names optionsInFish(const std::string& script, const Words& words)
     {
         Names names;
         // Lines for other commands differ in the condition, so only this command's lines match.
         const std::string begin = "^complete -c dm -n '__dm_command_is " + join(words, " ") + "'";
         // -s gives a short letter and -l a long name, and each is added with its dashes.
-        for (const std::string& line : find(read("fish"), begin + "(.*) -d ")) {
+        for (const std::string& line : find(script, begin + "(.*) -d ")) {
             for (const std::string& letter : find(line, " -s (\\S)"))
                 names.insert("-" + letter);
             for (const std::string& name : find(line, " -l (\\S+)"))
@@ -167,6 +181,53 @@
     }
 };
 
+// Comparing the documents is worth as much as the functions that read them, so these are checked
+// on samples whose names are known.
+TEST_F(Documents, SubcommandsAreReadFromHelp)
+{
+    const std::string page = R"(Works with files.
+
+Subcommands:
+  ls          List a folder, one name
+              to a line
+  folders
+  cp          Copy a file
+
+Example:
+  dm fs ls
+)";
+    EXPECT_EQ(subcommandsIn(page), (Words{"ls", "folders", "cp"}));
+    EXPECT_EQ(subcommandsIn("Works.\n\nExample:\n  dm fs ls\n"), Words{});
+}
+
+TEST_F(Documents, OptionsAreReadFromHelp)
+{
+    const std::string page = R"(Options:
+  -h,--help             Print this, as --usage once did
+  -o,--out FILE         Write to a file
+  --keep-what-is-there
+                        Replace nothing
+)";
+    EXPECT_EQ(optionsInHelp(page),
+              (Names{"-h", "--help", "-o", "--out", "--keep-what-is-there"}));
+}
+
+TEST_F(Documents, OptionsAreReadFromManualPages)
+{
+    const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Print this.
+.TP
+\fB\-\-dry\-run\fR \fIWHEN\fR
+Change nothing.
+.TP
+\fBls\fR
+\-\-all is in a description, not in a title.
+)";
+    EXPECT_EQ(optionsInMan(page), (Names{"-h", "--help", "--dry-run"}));
+}
+
 TEST_F(Documents, HelpPagesAndCompletionsNameTheSameOptions)
 {
     writeScripts();
@@ -175,19 +236,21 @@
     EXPECT_TRUE(std::regex_match(
         version, std::regex("dm [0-9.]+, commit ([0-9a-f]{12}|unknown), pipe protocol 2\n")))
         << version;
+    const std::string zsh = read("zsh");
+    const std::string fish = read("fish");
     const std::vector<Words> commands = allCommands();
     // More than 20 commands shows that the Subcommands lists were found and followed.
     EXPECT_GT(commands.size(), 20u);
     for (const Words& words : commands) {
         SCOPED_TRACE(join(words, " "));
-        const Names options = helpOptions(words);
+        const std::string text = help(words);
+        const Names options = optionsInHelp(text);
         EXPECT_TRUE(options.count("--help") && options.count("--version"));
         // Each source must name exactly the options of --help.
-        EXPECT_EQ(manOptions(words), options);
+        EXPECT_EQ(optionsInMan(dm(Words{"man"} + words).output), options);
         EXPECT_EQ(bashOptions(words), options);
-        EXPECT_EQ(zshOptions(words), options);
-        EXPECT_EQ(fishOptions(words), options);
-        const std::string text = help(words);
+        EXPECT_EQ(optionsInZsh(zsh, words), options);
+        EXPECT_EQ(optionsInFish(fish, words), options);
         EXPECT_NE(text.find("\nExample"), std::string::npos);
         EXPECT_NE(text.find("\nExit codes: 0 ok, "), std::string::npos);
         if (words == Words{"pipes"}) // which tells more
@@ -195,6 +258,39 @@
         // Every other command prints the same version line as dm itself.
         EXPECT_EQ(run(words, "--version"), version);
     }
+}
+
+TEST_F(Documents, OptionsAreReadFromZshByCommand)
+{
+    const std::string script = R"(#compdef dm
+
+_dm() {
+  _arguments \
+    '(-h --help)-h[Print this]' \
+    '(-h --help)--help[Print this]' \
+    '*--value=[Any number]:number:' \
+    '1:command:(fs)'
+}
+
+_dm_fs() {
+  _arguments \
+    '(--out)--out=[Write to a file]:file:_files'
+}
+)";
+    EXPECT_EQ(optionsInZsh(script, {}), (Names{"-h", "--help", "--value"}));
+    EXPECT_EQ(optionsInZsh(script, {"fs"}), Names{"--out"});
+    EXPECT_EQ(optionsInZsh(script, {"run"}), Names{}); // has no function
+}
+
+TEST_F(Documents, OptionsAreReadFromFishByCommand)
+{
+    const std::string script = R"(complete -c dm -n '__dm_command_is dm' -s h -l help -d 'Print this'
+complete -c dm -n '__dm_command_is dm' -a 'fs' -d 'Work with files, as ls -l does'
+complete -c dm -n '__dm_command_is dm fs' -l out -r -d 'Write to a file'
+complete -c dm -n '__dm_command_is dm fs' -s q -d 'Say less'
+)";
+    EXPECT_EQ(optionsInFish(script, {}), (Names{"-h", "--help"}));
+    EXPECT_EQ(optionsInFish(script, {"fs"}), (Names{"--out", "-q"}));
 }
 
 TEST_F(Documents, BashCompletesCommandsChoicesAndFiles)
